The parser tests say little about JSON text that stops early. The rows for unfinished text break off directly inside the root array or object. They do not show what is reported when the cut lies in a nested container, right after a key's colon, inside a key, at an embedded NUL or in the middle of a UTF-8 character. Truncated input is a common kind of bad input, so please pin down its errors, including at the nesting limit, through the facade and through the one-line functions. Parser behaviour must stay as it is.

The table has four rows for text that breaks off inside a container: an unfinished string in an array, `[1`, an opening bracket followed by a space, and `{"a":1`. In each of them the container that runs out is the root. These rows fix the wording of the end-of-input errors, but they do not fix how those errors combine with the errors of containers further out. A regression that loses the end-of-input entry below the root could therefore pass these rows.

The expectations I need follow from rules that the neighbouring rows already establish. An array whose element fails adds "Expected value while parsing array", and an object whose key fails adds "Object key string expected", as the row with the illegal escape in a key shows. An object whose value fails adds "Object value expected for key:" with the key's name. A cut inside a nested container should give the innermost end-of-input entry first, followed by the entry of the container around it.

Take `{"a":[1` as an example. Today no row states its outcome, so nothing in the table fails if its trace changes. With the new row the trace must be exactly "11 End of input while parsing array" followed by "3 Object value expected for key: a". For `{"a":` the value is missing altogether, so the first entry is "11 Unexpected end of string" instead, the same entry that an array gives when only a space follows its bracket.

I leave some cuts without an exact trace on purpose. For a lone opening bracket, or for text that ends just after a comma or a backslash, the surrounding rows do not settle which message comes first. Guessing would make the test depend on a detail that nobody has stated. What is certain is that such text must fail and must leave some error behind, so I check only that much for them.

That weaker check suits a loop over the proper prefixes of one document. The document is an object that closes with its last byte, so any shorter piece leaves at least the root open. I give it a number with a sign, a fraction and an exponent, a surrogate pair written as escapes, and two literals, so that the cuts also fall inside tokens. The same parser then reads the whole text, which shows that the run of failures leaves nothing behind in the trace and that the document itself is valid.

An embedded NUL is another way for text to end early. The parser's header says that the text ends at its first NUL, and the present row with `garbage` behind the NUL covers only a document that is already complete at that point. In the four bytes `[1`, NUL, `]`, the closing bracket lies behind the end. The expected result is therefore "11 End of input while parsing array" and not the value `(1)`. A NUL inside a string and a NUL as the first byte follow the same rule.

A cut can also fall inside a multi-byte character. The header counts text that is not UTF-8 as no input, and the present row checks this with the byte `0xff`, which is invalid in any position. The bytes `0xe2 0x82` are different, because they begin a valid three-byte character and lack only the last byte. I add them once before a closing quote and once at the very end of the text, and both give "12 Input was 'nil'". The comment further down that speaks of a single row with invalid bytes has to become plural.

The link between errors deserves a check from the caller's side as well. A caller of the facade receives only the outermost error through its pointer, and for text cut off inside a nested container that error names a key or an array and not the end of the input. I therefore start at the last error of a four-level failure and follow `underlyingError()` until it is empty. The collected descriptions must run from key `o` down to "Unexpected EOF while parsing string". This also confirms that an error keeps its own cause when it is carried inside another one.

At the nesting limit two failures could be confused. With 512 opening brackets followed by `1`, the depth is still allowed, so the error must report the end of input and not "Nested too deep". The innermost array contributes one entry and the 511 arrays around it contribute one each, which makes 512 entries. Reading 512 balanced levels straight afterwards shows that the levels left open by the failed text do not count against the next one.

For the facade I use `{"a":[1` again and compare both the error handed back and the copied trace. I also pass an empty text, where the single entry is innermost and outermost at once, and an unfinished string through `fragmentWithString`. These calls come before `setMaxDepth(1)`, so the reduced limit cannot influence them. The checks that follow assign their own error on failure and do not depend on mine.

The one-line functions return only an optional, so there is no trace to compare. I check that `JSONValue` and `JSONFragmentValue` return nothing for an empty text and for one that lacks its closing character. This is worth stating because the fragment form accepts a bare string, and an unfinished string should not slip through with it.

I considered a separate table for truncated text, but the existing one already compares the value, the trace and the error domain, and its shared parser would reveal errors left over from one row to the next. Only the prefix loop and the walk along the causes do not fit the row format, so they become tests of their own. No production code has to change, and no existing check is dropped or relaxed.

@@ -82,6 +82,16 @@
         { "[1", Object, { "11 End of input while parsing array" } },
         { "[ ", Object, { "11 Unexpected end of string", "3 Expected value while parsing array" } },
         { "{\"a\":1", Object, { "11 End of input while parsing object" } },
+        // Cut off further in: whatever ran out of text reports the end, and the containers around
+        // it add theirs.
+        { "[[1", Object, { "11 End of input while parsing array", "3 Expected value while parsing array" } },
+        { "[{\"a\":1", Object, { "11 End of input while parsing object", "3 Expected value while parsing array" } },
+        { "{\"a\":[1", Object, { "11 End of input while parsing array", "3 Object value expected for key: a" } },
+        { "{\"a\":{\"b\":1", Object, { "11 End of input while parsing object", "3 Object value expected for key: a" } },
+        { "{\"a\":", Object, { "11 Unexpected end of string", "3 Object value expected for key: a" } },
+        { "{\"a\":\"abc", Object, { "11 Unexpected EOF while parsing string", "3 Object value expected for key: a" } },
+        { "{\"abc", Object, { "11 Unexpected EOF while parsing string", "3 Object key string expected" } },
+        { "\"abc", Fragment, { "11 Unexpected EOF while parsing string" } },
         { "{\"a\" 1}", Object, { "3 Expected ':' separating key and value" } },
         { "{a:1}", Object, { "3 Object key string expected" } },
         { "{\"a\\x\":1}", Object, { "8 Illegal escape sequence '0x78'", "3 Object key string expected" } },
@@ -98,7 +108,16 @@
         { "nul", Fragment, { "3 Expected 'null'" } },
         { "@", Fragment, { "3 Unrecognised leading character" } },
         { std::string("[1]\0garbage", 11), Object, {}, "(1)" },
+        // The first NUL ends the text even where something is still open, so the closing characters
+        // behind it do not count.
+        { std::string("[1\0]", 4), Object, { "11 End of input while parsing array" } },
+        { std::string("[\"a\0b\"]", 7), Object,
+            { "11 Unexpected EOF while parsing string", "3 Expected value while parsing array" } },
+        { std::string("\0[1]", 4), Object, { "11 Unexpected end of string" } },
         { "[\"\xff\"]", Object, { "12 Input was 'nil'" } },
+        // The first two bytes of a three-byte character, inside the text and at its end.
+        { "[\"\xe2\x82\"]", Object, { "12 Input was 'nil'" } },
+        { "[\"\xe2\x82", Object, { "12 Input was 'nil'" } },
     };
     // Shared by all rows, so errors left over from a failing row would show up in the trace of a
     // later one.
@@ -115,7 +134,7 @@
         }
         for (const fnd::Error& e : parser.errorTrace()) EXPECT_EQ(e.domain(), TRJsonErrorDomain);
     }
-    // No string at all gives the same single entry as the row whose bytes are not valid UTF-8.
+    // No string at all gives the same single entry as the rows whose bytes are not valid UTF-8.
     EXPECT_FALSE(parser.objectWithString(std::nullopt));
     EXPECT_EQ(describe(parser.errorTrace()), std::vector<std::string> { "12 Input was 'nil'" });
 }
@@ -137,6 +156,39 @@
     // A success empties the trace, so it describes the latest call only.
     EXPECT_TRUE(parser.objectWithString("[]"));
     EXPECT_TRUE(parser.errorTrace().empty());
+}
+
+TEST(TRJsonParserTruncation, EveryShorterPieceOfADocumentFails)
+{
+    // The root closes with the last byte, so any earlier cut leaves it open. The cuts also fall
+    // inside keys, a number, literals and a surrogate pair.
+    const std::string text = "{\"a\":[-1.5e3,{\"b\":\"x\\ud83d\\ude00\"},true],\"c\":null}";
+    TRJsonParser parser;
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string piece = text.substr(0, length);
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(parser.objectWithString(piece));
+        EXPECT_FALSE(parser.errorTrace().empty());
+    }
+    auto value = parser.objectWithString(text);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(parser.errorTrace().empty());
+    EXPECT_EQ(value->get("a").count(), 3u);
+    EXPECT_TRUE(value->contains("c"));
+}
+
+TEST(TRJsonParserTruncation, OutermostErrorLeadsBackToTheCut)
+{
+    TRJsonParser parser;
+    EXPECT_FALSE(parser.objectWithString("{\"o\":[{\"x\":\"ab"));
+    ASSERT_FALSE(parser.errorTrace().empty());
+    // Whoever holds only the last error can still follow the causes down to the end of the text.
+    std::vector<std::string> chain;
+    for (std::optional<fnd::Error> e = parser.errorTrace().back(); e; e = e->underlyingError())
+        chain.push_back(e->localizedDescription());
+    EXPECT_EQ(chain,
+        (std::vector<std::string> { "Object value expected for key: o", "Expected value while parsing array",
+            "Object value expected for key: x", "Unexpected EOF while parsing string" }));
 }
 
 TEST(TRJsonParserNumbers, DecimalsKeepTheirDigits)
@@ -174,6 +226,14 @@
     EXPECT_EQ(describe(parser.errorTrace())[0], "7 Nested too deep");
     EXPECT_EQ(describe(parser.errorTrace())[1], "3 Expected value while parsing array");
 
+    // Text that ends at the deepest allowed level reports the end, not the depth: one entry from
+    // the innermost array and one from each of the 511 around it.
+    EXPECT_FALSE(parser.objectWithString(std::string(512, '[') + "1"));
+    ASSERT_EQ(parser.errorTrace().size(), 512u);
+    EXPECT_EQ(describe(parser.errorTrace())[0], "11 End of input while parsing array");
+    // The levels left open do not count against the next text.
+    EXPECT_TRUE(parser.objectWithString(nested(512)));
+
     // Parsing stops at the limit, so a longer run of open brackets leaves no longer a trace.
     EXPECT_FALSE(parser.objectWithString(std::string(100000, '[')));
     EXPECT_EQ(parser.errorTrace().size(), 513u);
@@ -211,6 +271,17 @@
     // were two.
     EXPECT_EQ(describe(json.errorTrace()), std::vector<std::string> { "4 Valid fragment, but not JSON" });
 
+    // For text cut off inside a member the caller gets the member's error; the end of the input is
+    // the entry before.
+    EXPECT_FALSE(json.objectWithString("{\"a\":[1", &error));
+    EXPECT_EQ(error->localizedDescription(), "Object value expected for key: a");
+    EXPECT_EQ(describe(json.errorTrace()),
+        (std::vector<std::string> { "11 End of input while parsing array", "3 Object value expected for key: a" }));
+    EXPECT_FALSE(json.objectWithString("", &error));
+    EXPECT_EQ(error->localizedDescription(), "Unexpected end of string");
+    EXPECT_FALSE(json.fragmentWithString("\"abc", &error));
+    EXPECT_EQ(error->localizedDescription(), "Unexpected EOF while parsing string");
+
     // Setting the limit reaches both parser and writer. With 1, the inner array of [[]] is level 2
     // and fails, and the error handed back is the outer array's.
     json.setMaxDepth(1);
@@ -228,6 +299,11 @@
     EXPECT_FALSE(JSONValue("\"s\""));
     EXPECT_EQ(JSONFragmentValue("\"s\""), fnd::Value("s"));
     EXPECT_FALSE(JSONFragmentValue("[1,]"));
+    // Unfinished or empty text gives nothing in either form.
+    EXPECT_FALSE(JSONValue("{\"a\":[1]"));
+    EXPECT_FALSE(JSONValue(""));
+    EXPECT_FALSE(JSONFragmentValue("\"s"));
+    EXPECT_FALSE(JSONFragmentValue(""));
     EXPECT_EQ(JSONRepresentation(fnd::Value::array({ fnd::Value::boolean(false) })), "[false]");
     EXPECT_FALSE(JSONRepresentation(fnd::Value("s")));
     EXPECT_EQ(JSONFragment(fnd::Value("s")), "\"s\"");
